ShowUIBG takes an animation state from its callers but ignores it. The home screen asks for Move and the level select for Down, yet the character on the menu backdrop keeps whatever state it already had. Showing the backdrop should put the character into the requested state, so that each screen gets the pose it asks for. Hiding the backdrop should leave the character's state alone.

ShowUIBG declares its second parameter as a bare EUIAnimationState without a name, so the value cannot reach anything in the body. The function switches uiBG, moves maTong and uiUnit, and refreshes the hat sprite when showing. The callers do choose the state deliberately: StartPanel passes Move and LevelPanel passes Down. UIAnimation already has a public animationState field for this purpose, so what is missing is only the step that carries the argument over to it.

I look for the UIAnimation components from uiUnit, because that is the transform ShowUIBG already places as the character. Searching from uiBG would be wider than needed and could reach figures that have nothing to do with the unit. I cannot tell from this function whether the component sits on uiUnit itself or on a child, so GetComponentsInChildren suits both arrangements. I pass true for includeInactive, because the default search returns an empty list when uiUnit is inactive in the hierarchy, for example under a parent that is switched off. A small file-local function is enough for this, since it needs nothing private from GameCtrl and the class declaration stays as it is.

The state is applied only when show is true. HatPanel hides the backdrop with Move and two zero vectors, which look like filler arguments rather than a request for a pose. Writing that Move on a hide would replace the figure's state for no visible benefit. The assignment therefore goes after the early return, next to the hat refresh, which follows the same rule. The positions are still applied on a hide, as they are now. If uiUnit is empty, or has no UIAnimation at or below it, nothing happens and no warning is logged, which matches how a missing maTong, uiUnit or uiBGHat is treated here.

Take a figure under uiUnit whose animationState is Idle, the field's default. ShowUIBG(true, EUIAnimationState::Down, toiletPos, unitPos) moves the unit today but leaves the figure Idle; with the change it becomes Down. If ShowUIBG(false, EUIAnimationState::Move, Vec3{}, Vec3{}) follows, uiUnit goes to the origin and the figure stays Down. A later show with Move then sets it to Move.

A test should pin down those three calls in that order, with the UIAnimation once on uiUnit itself and once on an inactive child. It should also call ShowUIBG with an empty uiUnit and check that the backdrop still switches. One thing remains to be checked: UIAnimation also holds idlePos and downPos, and its LateUpdate probably reads animationState. If it moves the figure to one of those positions, the result has to agree with the unitPos that the panel passes, so I want to look at both screens after a frame has run.

@@ -5,6 +5,18 @@
 #include "game/GameCtrl.h"
 
 namespace loo {
+
+namespace {
+
+// Puts the character figures on `unit` or anywhere below it into `state`. Inactive ones are
+// included, so the result does not depend on whether the unit is switched on at that moment. A
+// unit without a figure is left as it is.
+void SetFigureState(Transform& unit, EUIAnimationState state) {
+    for (UIAnimation* figure : unit.gameObject()->GetComponentsInChildren<UIAnimation>(true))
+        figure->animationState = state;
+}
+
+}  // namespace
 
 // A panel that is not there is a scene fault, reported once per name, not at every switch.
 BasePanelUI* GameCtrl::ScenePanel(const Ref<BasePanelUI>& p, const char* name) {
@@ -61,16 +73,19 @@
     ShowPanel(infoPanel, "infoPanel");
 }
 
-// Both positions are applied even when hiding. The hat sprite is refreshed only when showing, to
-// pick up a hat changed in the meantime.
-void GameCtrl::ShowUIBG(bool show, EUIAnimationState, Vec3 maTongPos, Vec3 unitPos) {
+// Both positions are applied even when hiding. The rest is done only when showing: the unit's
+// figure takes the given animation state, and the hat sprite is refreshed to pick up a hat changed
+// in the meantime. A hide ignores `state`, so the figure keeps the one it was last shown with.
+void GameCtrl::ShowUIBG(bool show, EUIAnimationState state, Vec3 maTongPos, Vec3 unitPos) {
     if (GameObject* bg = uiBG.Get())
         bg->SetActive(show);
     else
         Log::Warn("GameCtrl: no uiBG");
     if (Transform* t = maTong.Get()) t->SetPosition(maTongPos);
-    if (Transform* t = uiUnit.Get()) t->SetPosition(unitPos);
+    Transform* unit = uiUnit.Get();
+    if (unit) unit->SetPosition(unitPos);
     if (!show) return;
+    if (unit) SetFigureState(*unit, state);
     if (UnitHat* hat = uiBGHat.Get()) hat->UpdateHatSprite();
 }
 
